When the startup benchmark gets no first frame from a program, or no display from Xvfb, it says little about why. What the child writes to standard error goes to /dev/null. A program that could not be started is reported as "exit status 0", and one that had to be killed looks like a crash. A failed Xvfb start leaves no reason at all. In these failures, please report how the child really ended, along with the end of its own error output. When three starts in a row fail, also say which side and which settings were running. Successful runs should print nothing new.

The benchmark starts its children with posix_spawn, and both the X server and the measured programs get /dev/null as their standard error. That keeps the benchmark's output clean while everything works. When a start fails, however, the one text that usually explains the failure is already gone. A missing shared library, a refused GL context or a bad server option would most likely be named there.

The line that is printed can also mislead. In `StartToFirstFrame`, `status` is set to 0 when `spawned` is not 0, and the report then decodes that 0 as if a process had exited. Suppose the program's path does not exist, so that posix_spawn returns ENOENT. The present message ends in "(exit status 0)", which reads as a clean exit of a program that never ran. With the new lines it ends in "(not started: No such file or directory)".

The second misleading case is a program that hangs. The poll for the stamp waits 60000 ms, then `WaitFor` gets 20 seconds and returns -1. The code sends SIGKILL, and `status` is overwritten with the result of the second wait. The message therefore says "signal 9", although that signal came from the benchmark itself. I take the description right after the first wait, before any kill, so the same start is reported as "still running".

The X server is worse off, because its constructor reports nothing. When `number` stays empty, `m_display` stays empty too, and whoever uses the display probably learns only that there is none. A server that exits at once, one that cannot be spawned and one that says nothing for 30 seconds all look the same. The constructor still holds the spawn result and the process id, so that is the right place to tell these cases apart.

I put the wording in one function, `HowItEnded`, which takes the posix_spawn result and the `WaitFor` result. A non-zero spawn result comes first, because the status means nothing in that case. Then comes -1 for a child that is still running, then a signal with its name from strsignal, and then the exit status. For a segmentation fault on Linux the text changes from "signal 11" to "signal 11, Segmentation fault", while an ordinary exit keeps its form, such as "exit status 1".

For the error output I want a file and not a second pipe. A pipe would have to be drained while the parent waits for the stamp, otherwise a talkative child could fill it and block, and the benchmark itself would then cause the missing frame. `ErrorLog` uses std::tmpfile, so there is no name to choose and nothing to clean up. Keeping the text inside the user folder would also work for the measured programs, but it would put an extra file in a folder that is meant to be new, and it would not serve the X server.

The parent and the child share one file offset through the duplicated descriptor. For that reason `Tail` reads with pread and moves the offset only to the end of the file, where the child would write next anyway. This matters for a child that is still running when its output is read. At most 2000 bytes are shown, so a program that repeats one warning in a loop does not flood the terminal, and the end is normally where the fatal message stands. If tmpfile fails, `Attach` falls back to /dev/null, and the report still says how the child ended.

Descriptor numbers need some care, because the children expect their pipe at a fixed number: 3 for the server and `PROBE_FD` for the programs. I attach the log before that adddup2 action, so the log has already been copied to standard error if its own descriptor happens to be the one that gets replaced. The file is also marked close-on-exec, so a child keeps only the copy that is its standard error.

In the server's failure path the constructor now waits up to one second for the process to end, so that a server that has just closed its pipe can be described. That wait may reap the child. In that case `m_pid` must become -1, because the destructor would otherwise act on a process id that no longer belongs to us. If the server is still running, `m_pid` stays as it is and the destructor goes on with it as before. The success path returns before any of this, so a server that gives its number waits no longer than today.

The final message after three failed attempts has a gap of its own, since it does not say what was being tried. The process exits right there, so the user cannot count on a finished row to tell them. I add the side, full screen or window, and whether the shader cache was empty or kept. An empty `shader_cache` path is what separates the last two. A baseline failure in a window with a new cache then ends in "(baseline, window, shader cache empty)". The number of attempts and the exit code 1 stay as they are.

One cost deserves mention: text that a program writes before its first frame now goes to a real file, and that time falls inside the measured interval. The log is created before the clock is read, and every measured side gets the same kind of file, so I expect the effect to be very small. Standard output still goes to /dev/null, because errors are the part worth keeping.

A check should cover the failure kinds separately. A path that does not exist must give "not started", a small program that writes a line and returns 1 must give "exit status 1" followed by that line, and one that sleeps must give "still running" and not signal 9. An output without a final newline must still end its line, so that the next message starts on a fresh one. A normal run should print no additional text.

@@ -57,6 +57,66 @@
     return status;
 }
 
+// How a child ended, in words: spawned is what posix_spawn returned, status what WaitFor returned.
+std::string HowItEnded(int spawned, int status) {
+    if (spawned != 0)
+        return std::string("not started: ") + std::strerror(spawned);
+    if (status == -1)
+        return "still running";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child writes to its standard error, kept in an unnamed temporary file and shown only when the
+// child fails. A file and not a pipe: a child never blocks on it while nobody reads.
+class ErrorLog {
+public:
+    ErrorLog() : m_file(std::tmpfile()) {
+        if (m_file)
+            fcntl(fileno(m_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorLog() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Makes the file the child's standard error (/dev/null when there is no file). To be called before the
+    // actions that give the child its other descriptors, which may replace the file's own.
+    void Attach(posix_spawn_file_actions_t& actions) const {
+        if (m_file)
+            posix_spawn_file_actions_adddup2(&actions, fileno(m_file), STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Prints what went wrong, then the end of the child's own words.
+    void Report(const std::string& what) const {
+        const std::string tail = Tail();
+        std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
+        if (!tail.empty())
+            std::fprintf(stderr, "%s%s", tail.c_str(), tail.back() == '\n' ? "" : "\n");
+    }
+
+private:
+    // The last bytes of the file. The child shares the file's offset, so it is left at the end.
+    std::string Tail() const {
+        constexpr off_t LIMIT = 2000;
+        const off_t size = m_file ? lseek(fileno(m_file), 0, SEEK_END) : 0;
+        if (size <= 0)
+            return {};
+        const off_t length = size < LIMIT ? size : LIMIT;
+        std::string text(static_cast<size_t>(length), '\0');
+        const ssize_t got = pread(fileno(m_file), text.data(), text.size(), size - length);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return text;
+    }
+
+    std::FILE* m_file;
+};
+
 // The C form of a word list, for posix_spawn; valid while the words are.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -80,10 +140,12 @@
         std::vector<char*> argv = Pointers(words);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        const ErrorLog errors;
+        errors.Attach(actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        const int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawned != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(ends[1]);
@@ -93,8 +155,14 @@
         while (m_pid > 0 && poll(&ready, 1, 30000) > 0 && read(ends[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(ends[0]);
-        if (!number.empty())
+        if (!number.empty()) {
             m_display = ":" + number;
+            return;
+        }
+        const int status = spawned == 0 ? WaitFor(m_pid, std::chrono::seconds(1)) : 0;
+        errors.Report("Xvfb gave no display (" + HowItEnded(spawned, status) + ")");
+        if (status != -1)
+            m_pid = -1; // ended and waited for: nothing left for the destructor
     }
     ~XServer() {
         if (m_pid <= 0)
@@ -205,10 +273,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    const ErrorLog errors;
+    errors.Attach(actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], PROBE_FD);
     posix_spawn_file_actions_addchdir_np(&actions, QV_BIN_DIR);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = -1;
@@ -219,15 +288,15 @@
     pollfd ready = {ends[0], POLLIN, 0};
     const bool stamped = spawned == 0 && poll(&ready, 1, 60000) > 0 && read(ends[0], line, sizeof line - 1) > 0;
     close(ends[0]);
-    int status = spawned == 0 ? WaitFor(pid, std::chrono::seconds(20)) : 0;
+    const int status = spawned == 0 ? WaitFor(pid, std::chrono::seconds(20)) : 0;
+    // Put in words before the kill below, whose signal would read as a crash of the program.
+    const std::string end = HowItEnded(spawned, status);
     if (status == -1) {
         kill(pid, SIGKILL);
-        status = WaitFor(pid, std::chrono::seconds(10));
+        WaitFor(pid, std::chrono::seconds(10));
     }
     if (!stamped) {
-        std::fprintf(stderr, "startup_bench: %s showed no frame (%s %d)\n", argv[0],
-                     WIFSIGNALED(status) ? "signal" : "exit status",
-                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        errors.Report(words[0] + " showed no frame (" + end + ")");
         return -1.0;
     }
     return std::strtod(line, nullptr) - (static_cast<double>(start.tv_sec) + start.tv_nsec * 1e-9);
@@ -238,7 +307,11 @@
     for (int attempt = 0; attempt < 3; ++attempt)
         if (const double seconds = StartToFirstFrame(side, fullscreen, shader_cache); seconds >= 0.0)
             return seconds;
-    std::fprintf(stderr, "startup_bench: three starts in a row showed no frame\n");
+    std::fprintf(stderr, "startup_bench: three starts in a row showed no frame (%s, %s, shader cache %s)\n",
+                 side == Side::OURS    ? "ours"
+                 : side == Side::OTHER ? "other"
+                                       : "baseline",
+                 fullscreen ? "full screen" : "window", shader_cache.empty() ? "empty" : "kept");
     std::exit(1);
 }
 
